The collections report tests say little about a list whose ids match no collection. They never list 0, which an anthem outside every collection carries as its collectionid, nor a negative or unknown id. They also do not check a collection whose row is gone while its anthem is still stored. When every listed collection is deleted, only the number of lines on the first page is checked, so a stray logo or a second page passes unnoticed. Please cover these cases, so that a leftover id can never silently add a block, an anthem or a logo to the report.

The report takes a list of ids and reads the collections afresh, and the header of the report module promises that one deleted since is left out. The tests hold it to that promise only loosely. After a deletion, they compare the "Collection: " lines and count the logos. When everything is deleted, the single check is that `pageLines(0)` has 2 entries. No id that was never a collection is tried at all.

The id 0 matters most. In the test library, "Loose Anthem" is stored with collectionid 0, meaning that it belongs to no collection. If the report ever looked up anthems by the listed id without first finding a collection row, a 0 in the list would gather every loose anthem under a nameless block. The values -1 and `INT_MAX` are the plainer cases: one is below any real id, and the other is far above the ids a fresh library gets.

I want a test that mixes such ids with real ones, because an id that is skipped must not disturb its neighbours. The list is 0, hymnal, -1, Easter Book, `INT_MAX`. The expected blocks are hymnal and Easter Book in that order, with three pictures on the first page: the heading's logo and one for each collection. Nothing in the present tests feeds such a list, so a block printed for 0 goes unnoticed today. With the new checks, it would show up as an extra "Collection: " line, an extra picture or a "Loose Anthem" line.

The same list goes through two routes. The first is `PrintCollectionReport` with its own printer and with the full anthem details switched on beside the titles, so both anthem sections get the chance to pick up the loose anthem. The second is the report window with its options as first shown. I run the direct call first, before any window is open, so that it does not depend on window state. The check for no message box comes last and therefore covers both routes.

The deletion test also has a gap. It compares the heading lines, but a leftover anthem line without its heading would simply fall into the block before it. I therefore compare the whole hymnal block, which must be just its name and "Anthems: ". Then I delete only the row of Easter Book through plain SQL, which probably leaves "Christ the Lord" in the anthem table. The next build must show hymnal alone with the same two lines and two pictures. If a trigger in the schema removes the anthem as well, the expectation still holds.

For the list in which nothing is found, I keep the existing case of hymnal listed and all collections deleted, and put the never-valid ids beside it. Take the deleted case: a page with the header line and the heading, but with a second logo drawn, has 2 lines and passes today. With the new checks, `pictures.size()` would be 2 where 1 is expected, and the test would fail. The page count, the heading text and the absence of messages are checked as well. The never-valid ids run while the library is still full, so an empty table cannot be the reason that nothing prints.

I considered comparing whole documents with `operator==`, one built from the mixed list and one from the clean list. That would be shorter, but the heading carries a date, so two builds are not guaranteed to be identical, and a failure would not say which part differs. Comparing lines and picture counts follows the style already used here and names the difference. I also leave repeated ids alone, because the module's description does not say what they should give.

Nothing in the program has to change, since these expectations follow from what the report module declares: missing collections are left out, and an empty list gives the heading only. `INT_MAX` needs no new include if `climits` is already there, as the page-break test uses the same constant. The opening comment lists what the tests cover, so it should mention ids that name no collection.

@@ -2,8 +2,8 @@
 // page model: the eight options, the block of each collection with its
 // dates line and ",  " joins, the section order, the anthems as titles or
 // with their own details, the page-break threshold and the gaps, the
-// logo line, collections deleted since they were listed, an empty list
-// and the export.
+// logo line, collections deleted since they were listed, ids that name
+// no collection, an empty list and the export.
 #include "CollectionRegistration.h"
 #include "CollectionReportModule.h"
 #include "CollectionTestUtil.h"
@@ -286,6 +286,36 @@
         const ReportDocument doc = build();
         QCOMPARE(collectionLines(doc), (QStringList{"Collection: hymnal", "Collection: Easter Book II"}));
         QCOMPARE(doc.page(0).pictures.size(), 1 + 2);
+        QCOMPARE(blockOf(doc, "hymnal"), (QStringList{"Collection: hymnal", "Anthems: "}));
+        // The row alone deleted, not its anthem: the anthem prints nowhere.
+        Db::exec("delete from collection where collectionid = ?", {m_lib.easterBook});
+        const ReportDocument again = build();
+        QCOMPARE(collectionLines(again), QStringList{"Collection: hymnal"});
+        QCOMPARE(blockOf(again, "hymnal"), (QStringList{"Collection: hymnal", "Anthems: "}));
+        QCOMPARE(again.page(0).pictures.size(), 1 + 1);
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    void idsThatNameNoCollectionAreLeftOut()
+    {
+        // "Loose Anthem" has collectionid 0: a 0 listed must not print it.
+        const QList<qint32> ids = {0, m_lib.hymnal, -1, m_lib.easterBook, INT_MAX};
+        const QStringList expected = {"Collection: hymnal", "Collection: Easter Book"};
+        CollectionReportOptions o;
+        o.set(CollectionReportOptions::IncludeAnthemDetails, true);
+        ReportPrinter printer;
+        PrintCollectionReport(printer, ids, o);
+        QCOMPARE(collectionLines(printer.document()), expected);
+        QCOMPARE(printer.document().page(0).pictures.size(), 1 + 2);
+        QVERIFY(allLines(printer.document()).filter(QStringLiteral("Loose Anthem")).isEmpty());
+
+        // The same through the report window.
+        listed(ids);
+        const ReportDocument doc = build();
+        QCOMPARE(collectionLines(doc), expected);
+        QCOMPARE(blockOf(doc, "hymnal"), (QStringList{"Collection: hymnal", "Anthems: "}));
+        QCOMPARE(doc.page(0).pictures.size(), printer.document().page(0).pictures.size());
+        QVERIFY(allLines(doc).filter(QStringLiteral("Loose Anthem")).isEmpty());
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
@@ -304,10 +334,19 @@
             QCOMPARE(doc.page(0).pictures.size(), 1);
             QVERIFY(m_prompter->messages.isEmpty());
         }
-        // Ids of collections all deleted since: the same.
-        listed({m_lib.hymnal});
-        Db::exec("delete from collection");
-        QCOMPARE(build().pageLines(0).size(), 2);
+        // Ids that never named a collection, then ids of collections all
+        // deleted since: the same.
+        for (bool deleted : {false, true}) {
+            listed(deleted ? QList<qint32>{m_lib.hymnal} : QList<qint32>{0, -1, INT_MAX});
+            if (deleted)
+                Db::exec("delete from collection");
+            const ReportDocument doc = build();
+            QCOMPARE(doc.pageCount(), 1);
+            QCOMPARE(doc.pageLines(0).size(), 2);
+            QVERIFY(doc.pageLines(0).at(1).startsWith("Collections\t"));
+            QCOMPARE(doc.page(0).pictures.size(), 1);
+            QVERIFY(m_prompter->messages.isEmpty());
+        }
     }
 
     void exportedWhileBuilt()
